The phone book lookup tests mostly compare EintragZurNummer with EintragZurNummerDurchlauf. If the table and the list walk share the same misreading of a rule, they still agree and the random test passes. Please make the expected entry come from the documented matching rules as well. Check the telephone rule, the fax rule and the display text directly at their limits, and cover lookups that leave the fax number out. The test for changed entries should also cover a new fax number, a changed direct-dial filter, a cleared entry and the removal of a single entry. The existing checks stay.

The heart of these tests is a cross-check: EintragZurNummer answers from a table, EintragZurNummerDurchlauf walks the list, and both must return the same entry pointer. That check is good at finding a stale or badly built table. It says nothing about whether the common answer is right, because neither side is compared with a statement of the rules.

The random test shows the gap most clearly. For each query n and each value of fax, it asserts only that the two lookups are equal. If both of them accepted a number that is one character too short, both would return the same wrong pointer and the assertion would hold. This is a realistic risk, because Rufnummer.h declares TelefonnummerPasst and FaxnummerPasst as the rules on an entry's numbers. Both lookups probably rest on those two functions, so a slip there would reach both of them.

What I want is a third answer that owes nothing to those functions. The rules are short enough to write out in the test: the filter length w is the number of characters from the first star to the end of the telephone number, and a query must have more than w + 2 characters. It then matches if it has the length of the telephone number and equal digits before the star. If fax numbers count, it also matches when the fax number begins with it. PasstNachRegel states exactly that on the raw fields, and ErsterNachRegel takes the first entry in list order that satisfies it.

I considered building this third answer from TelefonnummerPasst and FaxnummerPasst, which would be shorter. It would also defeat the purpose, because the reference would inherit any mistake in them. Deliberate duplication is the better choice here, and a comment says so, otherwise someone will tidy it away later. The length limit stands before both comparisons, because Rufnummer.h says that w bounds the shortest query for the fax number as well.

A small helper, ErwarteTreffer, takes the entry that a test expects and compares it with the table, the walk and the rule. Where a test knows the entry, it names that entry, so the reference itself is also held to a fixed expectation. The message contains the number and says whether fax numbers counted, because a failure is reported at the helper's own line and would otherwise be hard to place.

A reference inside a random test is not enough on its own, since a failure there gives a number and two pointers but not the rule that broke. I therefore also want direct tables for the three functions. For the telephone rule, "022*" with "0229" has four characters and w is 1, so it lies just above the limit of three and matches. "02*" with "021" has exactly three characters and does not match.

The fax rule needs the same treatment, because w comes from another field and is easy to forget. With the fax number "040222333" and w equal to 2, the query "0402" has four characters and must be refused, although the fax number begins with it. "04022" has five and must be accepted. With w equal to 0, "040" is accepted and "04" is refused.

The display text has its own limits. The extension appears only if the name is shorter than 23 - w. With w equal to 2, a name of 20 characters gets "-56" for the query "030123456", while a name of 21 characters stands alone without any suffix. Without a filter, the name is cut to 24 characters and followed by a comma and the first name. The longest case, a name and a first name of 40 characters each, gives 24 + 1 + 40 = 65 characters, which is the maximum that Rufnummer.h states.

The second argument of the lookups deserves examples with known entries. The random test passes both values, but it only asks for agreement. In the book with "FaxZuerst" and "Telefon", the query "0891234567" must give the first entry when fax numbers count and the last one when they do not. A separate fixture test adds an entry with the telephone number "0511**" and the fax number "0521777". There "0521" finds nothing, "05217" finds the entry only through its fax number, and "051199" finds it with either argument.

The test for changed entries says that it covers a direct field write, Aendern, a new entry and the removal of all entries. A table holds more than plain telephone numbers, so I want the other kinds of change there too. After the fax number becomes "0409999", the old beginning "0402223" must stop matching. After "0301234**" becomes "0301234*", the query "030123456" must miss and "03012345" must hit. Leeren and the removal of one entry follow.

The order of those steps matters. The last check in that test expects nullptr after AlleEntfernen, and it only means something while the entry neu still answers for n. I therefore remove the fax entry rather than neu, and I confirm directly afterwards that n still leads to neu. The comment above the test lists its steps, so it has to name the additional ones.

The random test gets one more safeguard. A reference that always returned nullptr would agree happily with a lookup that never finds anything. I count the queries that find nothing, those where counting the fax numbers changes the answer, and those answered by a telephone number with a filter, and I require each count to be above zero. The seed is fixed at 4711, so these counts are the same on every run and the requirement cannot become flaky.

The cost is one more walk for each query and argument: 20 books with 2000 queries and two arguments make 80000 extra walks. Each walk compares short string views and allocates nothing, so I expect that to be acceptable. The new checks need algorithm, string and string_view, which I include directly instead of leaning on other headers.

Some inputs stay out of the new tables on purpose. A number such as "089*12", where digits follow a star, is not well formed, and I do not want to fix how the matching treats it. In the test for NummerAufnehmen I check the lookup before the call: "0405555" reaches the entry at position 1 through its fax number and finds nothing by telephone number alone. That explains why a new entry is then appended, without asserting anything about how an incomplete entry is looked up.

@@ -3,6 +3,8 @@
  * changing an entry. Records are built as raw bytes or by TelbSatz, put into a Telefonbuch and
  * then read back or searched for. The central idea is a cross-check: EintragZurNummer answers from
  * a table, EintragZurNummerDurchlauf walks the list, and both must return the same entry pointer.
+ * ErsterNachRegel gives a third answer, worked out here from the raw fields, so that a mistake
+ * which the table and the walk have in common is found as well.
  * Numbers have to be normalised with the own area code before either of them is asked;
  * NummerNachschlagen and NummerAufnehmen do that themselves, in the caller's string. Texts are
  * single-byte strings, so an umlaut counts as one character.
@@ -11,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "phonebook/Rufnummer.h"
 #include "support/ScriptedDialogs.h"
@@ -29,6 +34,36 @@
     TelbEintrag* e = b.EintragAnhaengen();
     e->DatensatzUebernehmen(s);
     return e;
+}
+
+// The matching rules written out a second time, on purpose without TelefonnummerPasst,
+// FaxnummerPasst and DurchwahlLaenge: a mistake in those could reach the table and the walk alike.
+bool PasstNachRegel(const TelbDatensatz& s, std::string_view n, bool mitFax) {
+    const std::string_view tel = FeldText(s.Telefonnummer);
+    const std::size_t fest = std::min(tel.find('*'), tel.size()); // characters before the stars
+    const std::size_t w = tel.size() - fest;
+    // The limit holds for the fax number too, so it comes before both comparisons.
+    if (n.size() <= w + 2)
+        return false;
+    if (n.size() == tel.size() && n.substr(0, fest) == tel.substr(0, fest))
+        return true;
+    return mitFax && FeldText(s.Faxnummer).substr(0, n.size()) == n;
+}
+
+TelbEintrag* ErsterNachRegel(const Telefonbuch& b, std::string_view n, bool mitFax) {
+    for (TelbEintrag* e = b.Erster(); e != nullptr; e = e->Naechster()) {
+        if (PasstNachRegel(e->Satz(), n, mitFax))
+            return e;
+    }
+    return nullptr;
+}
+
+// The table, the walk and the rules must all give the entry soll (nullptr = no entry).
+void ErwarteTreffer(const Telefonbuch& b, std::string_view n, bool mitFax, const TelbEintrag* soll) {
+    const char* art = mitFax ? " with fax" : " without fax";
+    EXPECT_EQ(b.EintragZurNummer(n, mitFax), soll) << n << art;
+    EXPECT_EQ(b.EintragZurNummerDurchlauf(n, mitFax), soll) << n << art;
+    EXPECT_EQ(ErsterNachRegel(b, n, mitFax), soll) << n << art;
 }
 
 TEST(TelbDatensatz, FieldsSitAtTheirOffsetsAndSurviveARoundTrip) {
@@ -127,8 +162,82 @@
     }
 }
 
+TEST(Rufnummer, TelephoneNumberMatchesByLengthAndFixedPart) {
+    struct Fall {
+        const char* telefon;
+        const char* n;
+        bool passt;
+    } faelle[] = {
+        {"0891234", "0891234", true},
+        {"0891234", "0891235", false},
+        {"0891234", "089123", false},
+        {"0891234", "08912345", false},
+        {"0301234**", "030123456", true},
+        {"0301234**", "030123556", false}, // differs in the last digit before the stars
+        {"0301234**", "0301234", false},   // the stars stand for digits that must be there
+        {"022*", "0229", true},            // w + 3 characters, the shortest that can match
+        {"02*", "021", false},             // w + 2 characters
+        {"123", "123", true},
+        {"12", "12", false},
+        {"***", "123", false}, // nothing but a filter
+        {"", "", false},
+    };
+    for (const auto& f : faelle)
+        EXPECT_EQ(TelefonnummerPasst(f.telefon, f.n), f.passt) << f.telefon << " / " << f.n;
+}
+
+// The filter length w belongs to the telephone number of the same entry, yet it also decides how
+// long a query must be to match the beginning of the fax number.
+TEST(Rufnummer, FaxNumberMatchesByItsBeginning) {
+    struct Fall {
+        const char* fax;
+        std::size_t w;
+        const char* n;
+        bool passt;
+    } faelle[] = {
+        {"040222333", 0, "040222333", true},
+        {"040222333", 0, "0402223", true},
+        {"040222333", 0, "0402224", false},
+        {"040222333", 0, "222333", false}, // the end is not the beginning
+        {"040222333", 0, "0402223339", false},
+        {"040222333", 0, "040", true},
+        {"040222333", 0, "04", false},
+        {"040222333", 2, "0402", false},
+        {"040222333", 2, "04022", true},
+        {"", 0, "040", false},
+    };
+    for (const auto& f : faelle)
+        EXPECT_EQ(FaxnummerPasst(f.fax, f.w, f.n), f.passt) << f.fax << " / " << f.w << " / " << f.n;
+}
+
+// With a filter the name must be shorter than 23 - w to get the extension; a longer one stands
+// alone, without the first name.
+TEST(Rufnummer, NameTextKeepsToItsLimits) {
+    const auto name = [](std::size_t laenge) { return std::string(laenge, 'N'); };
+    struct Fall {
+        std::string name;
+        std::string vorname;
+        std::size_t w;
+        const char* n;
+        std::string text;
+    } faelle[] = {
+        {"Meier", "Hans", 0, "0891234567", "Meier,Hans"},
+        {"Schulz", "Eva", 2, "030123456", "Schulz-56"},
+        {name(20), "V", 2, "030123456", name(20) + "-56"},
+        {name(21), "V", 2, "030123456", name(21)},
+        {name(21), "V", 1, "02219", name(21) + "-9"},
+        {name(22), "V", 1, "02219", name(22)},
+        {name(24), "V", 0, "0911555", name(24) + ",V"},
+        {name(25), "V", 0, "0911555", name(24) + ",V"},
+        // Both fields full: 24 + 1 + 40 = 65 characters, the longest text there is.
+        {name(40), std::string(40, 'V'), 0, "0911555", name(24) + "," + std::string(40, 'V')},
+    };
+    for (const auto& f : faelle)
+        EXPECT_EQ(NamensText(f.name, f.vorname, f.w, f.n), f.text) << f.name << " / " << f.w;
+}
+
 // The Part's examples and edge cases, on one phone book; the table and the
-// plain walk must give the same entry.
+// plain walk must give the same entry, and it must be the one the rules name.
 class Nachschlagen : public ::testing::Test {
 protected:
     // The order of these lines is part of the tests: AnPosition counts from 0, so "Zweiter" is
@@ -188,6 +297,10 @@
         std::string n = f.nummer;
         NummerNormalisieren(n, "089");
         EXPECT_EQ(b_.EintragZurNummer(n), b_.EintragZurNummerDurchlauf(n)) << f.nummer;
+        const TelbEintrag* soll = ErsterNachRegel(b_, n, true);
+        EXPECT_EQ(soll != nullptr, f.gefunden) << f.nummer;
+        ErwarteTreffer(b_, n, true, soll);
+        ErwarteTreffer(b_, n, false, ErsterNachRegel(b_, n, false));
     }
 }
 
@@ -202,6 +315,8 @@
         EXPECT_EQ(b_.EintragZurNummerDurchlauf(n), nullptr) << n;
     }
     EXPECT_NE(b_.EintragZurNummer("123"), nullptr);
+    ErwarteTreffer(b_, "123", true, b_.Letzter());
+    ErwarteTreffer(b_, "123", false, nullptr);
 }
 
 // List order decides, not the kind of number: a fax hit in an earlier entry beats a telephone hit
@@ -214,6 +329,9 @@
     EXPECT_TRUE(b.NummerNachschlagen(n, "089"));
     // The comma stays even when the first name is empty.
     EXPECT_EQ(n, "FaxZuerst,");
+    // When fax numbers do not count, the first entry has no hit and the second one answers.
+    ErwarteTreffer(b, "0891234567", true, b.Erster());
+    ErwarteTreffer(b, "0891234567", false, b.Letzter());
     // Removing the first entry makes the second one the answer.
     b.EintragEntfernen(b.Erster());
     n = "0891234567";
@@ -221,9 +339,30 @@
     EXPECT_EQ(n, "Telefon,");
 }
 
+// With false as second argument a fax number never answers, while telephone numbers, with or
+// without stars, answer as before.
+TEST_F(Nachschlagen, WithoutFaxOnlyTheTelephoneNumberCounts) {
+    TelbEintrag* faxe = b_.AnPosition(2);
+    for (const char* n : {"040222333", "0402223"}) {
+        ErwarteTreffer(b_, n, true, faxe);
+        ErwarteTreffer(b_, n, false, nullptr);
+    }
+    // An entry with a filter and a fax number: w is 2, so four characters are too few for the fax
+    // number as well, and five are enough.
+    TelbEintrag* beides = Neu(b_, TelbSatz("Beides", "B", "0511**", "0521777"));
+    ErwarteTreffer(b_, "0521", true, nullptr);
+    ErwarteTreffer(b_, "05217", true, beides);
+    ErwarteTreffer(b_, "05217", false, nullptr);
+    for (bool fax : {true, false}) {
+        ErwarteTreffer(b_, "040111", fax, faxe);
+        ErwarteTreffer(b_, "030123456", fax, b_.AnPosition(1));
+        ErwarteTreffer(b_, "051199", fax, beides);
+    }
+}
+
 // A lookup comes before each change, so a table kept from that lookup would still lead to the old
-// entry. The steps cover a direct field write, Aendern, a new entry and the removal of all
-// entries.
+// entry. The steps cover direct writes to both number fields, Aendern, a new entry, Leeren and the
+// removal of one entry and then of all entries.
 TEST_F(Nachschlagen, TableFollowsEveryChange) {
     std::string n = "0891234567";
     EXPECT_EQ(b_.EintragZurNummer(n), b_.Erster());
@@ -237,14 +376,36 @@
     TelbEintrag* neu = b_.EintragAnhaengen();
     neu->DatensatzUebernehmen(TelbSatz("Neu", "", "0891234567"));
     EXPECT_EQ(b_.EintragZurNummer(n), neu);
+    // The beginning of the old fax number must stop matching, the new number must match.
+    TelbEintrag* faxe = b_.AnPosition(2);
+    ErwarteTreffer(b_, "0402223", true, faxe);
+    FeldSetzen(faxe->SatzAendern().Faxnummer, "0409999");
+    ErwarteTreffer(b_, "0402223", true, nullptr);
+    ErwarteTreffer(b_, "0409999", true, faxe);
+    // One star less: the entry now stands for numbers of eight characters instead of nine.
+    TelbEintrag* schulz = b_.AnPosition(1);
+    ErwarteTreffer(b_, "030123456", true, schulz);
+    FeldSetzen(schulz->SatzAendern().Telefonnummer, "0301234*");
+    ErwarteTreffer(b_, "030123456", true, nullptr);
+    ErwarteTreffer(b_, "03012345", true, schulz);
+    schulz->Leeren();
+    ErwarteTreffer(b_, "03012345", true, nullptr);
+    // Only the removed entry disappears; "Neu" must still be there for AlleEntfernen below.
+    b_.EintragEntfernen(faxe);
+    ErwarteTreffer(b_, "0409999", true, nullptr);
+    ErwarteTreffer(b_, n, true, neu);
     b_.AlleEntfernen();
     EXPECT_EQ(b_.EintragZurNummer(n), nullptr);
 }
 
-// Random phone books and numbers: the table answers exactly as the walk.
+// Random phone books and numbers: the table answers exactly as the walk, and both as the rules.
 TEST(NachschlagenZufall, TableAgreesWithTheWalk) {
     // The fixed seed gives the same books and queries on every run, so a failure can be repeated.
     std::mt19937 rng(4711);
+    // How often each kind of answer came up; agreement on misses alone would prove little.
+    int ohneTreffer = 0;
+    int durchFax = 0;
+    int durchFilter = 0;
     const auto ziffern = [&](std::size_t n) {
         std::string s;
         for (std::size_t i = 0; i < n; ++i)
@@ -266,10 +427,23 @@
         // for each query.
         for (int q = 0; q < 2000; ++q) {
             const std::string n = ziffern(1 + rng() % 10);
-            for (bool fax : {true, false})
+            for (bool fax : {true, false}) {
                 ASSERT_EQ(b.EintragZurNummer(n, fax), b.EintragZurNummerDurchlauf(n, fax)) << n;
+                ASSERT_EQ(b.EintragZurNummer(n, fax), ErsterNachRegel(b, n, fax)) << n;
+            }
+            const TelbEintrag* mit = b.EintragZurNummer(n, true);
+            const TelbEintrag* ohne = b.EintragZurNummer(n, false);
+            if (mit == nullptr)
+                ++ohneTreffer;
+            if (mit != ohne)
+                ++durchFax;
+            if (ohne != nullptr && DurchwahlLaenge(FeldText(ohne->Satz().Telefonnummer)) > 0)
+                ++durchFilter;
         }
     }
+    EXPECT_GT(ohneTreffer, 0);
+    EXPECT_GT(durchFax, 0);
+    EXPECT_GT(durchFilter, 0);
 }
 
 // NummerAufnehmen normalises the string in place and leaves the entry it found or made in index().
@@ -297,6 +471,9 @@
     EXPECT_EQ(b.index(), 1);
     // The fax number is not considered: a new entry at the end.
     std::string fax = "0405555";
+    // A lookup with fax numbers does know it, so the new entry is not due to an unknown number.
+    ErwarteTreffer(b, fax, true, b.AnPosition(1));
+    ErwarteTreffer(b, fax, false, nullptr);
     b.NummerAufnehmen(fax, "089");
     EXPECT_EQ(b.count(), 3);
     EXPECT_EQ(b.index(), 2);
